Saving a second quote on the same day offers the same file name as the first, so the user has to rename it by hand or risk replacing the earlier quote. A name typed without ".pdf" is worse: if the completed name belongs to an existing file, that file can be replaced without a question about it. The save command should offer a numbered name when the day's name is taken in the offered folder. It should also ask before replacing a file whose suffix it completed. On No, the save dialog should return with a free numbered variant of the typed name.

The save command builds its offer from `saveFolder()` and `suggestedFileName(QDate::currentDate())`. That name consists of "Quote ", the ISO date and ".pdf", so it is the same for every quote saved on one day. Nothing in `askAndSavePdf` checks whether such a file is already in the folder. Someone who quotes two customers in one afternoon is therefore offered the first customer's file for the second quote.

The dialog does protect that case to a degree, because `QFileDialog::getSaveFileName` asks before returning an existing file unless it is told not to, and no such option is passed here. The user still has to answer No and invent a name. The more serious case comes after the dialog: when the returned name lacks the suffix, the code appends ".pdf" and goes straight to `savePdf`. The dialog's question covered the name as typed, not the completed one, so the file that is about to be written may never have been asked about.

Take a folder that holds "Quote 2025-03-14.pdf" on that date. Today the dialog opens with exactly that name. With the change, the first candidate exists, so the loop tries "Quote 2025-03-14 (2).pdf" and offers it if it is free. If that one is taken as well, the offer is "(3)", and so on. In a folder without a quote from that day the offer remains "Quote 2025-03-14.pdf", as it is now.

For the second case, suppose the user types "bridge" and "bridge.pdf" is already in the folder. If the dialog returns the name as typed, the present lines turn it into "bridge.pdf" and save over the old file at once. The new lines find that the completed path exists and ask whether to replace it. On Yes the save goes ahead. On No the dialog opens again and offers "bridge (2).pdf" in the same folder, provided that name is free.

I considered putting the numbering into `suggestedFileName`, but that function takes only a date and is documented as "Quote " plus the date. It has no folder to look in, and its callers are entitled to the plain result. A file-local helper that takes a folder and a name leaves that function alone. It also serves both needs, since the retry after No has to number a typed name in whatever folder the user chose.

Another option is to have the dialog add the suffix itself through a default suffix, which means building a `QFileDialog` object instead of calling the static function. Its own question would then probably cover the completed name. However, it changes how the dialog is created on every platform, and I would have to check how the native dialogs treat it. `Interaction` already has `question`, and this class already holds `m_ui`, so asking there is smaller and fits how the class talks to the user. Where a native dialog completes the suffix by itself, the returned name ends in ".pdf", the loop stops at once and there is no second question.

The question must not move into `savePdf`. Its contract is to save without asking, and the tests call it directly with a path, so a question there would change what those callers get. I only state in a comment that it replaces an existing file unasked, so that the responsibility of the command is clear to whoever calls it next.

The details of the helper matter a little. It splits the name with `completeBaseName` and `suffix`, so "bridge v1.2.pdf" becomes "bridge v1.2 (2).pdf" and is not cut at the first dot. The parts are joined by concatenation rather than by `arg`, so a percent sign in a typed name does no harm. The ISO date still comes first in a numbered name, so quotes from different days keep sorting by date. A folder that happens to bear the name counts as taken too, which is right, because a PDF cannot be written there.

Cancelling has to work at every round. An empty result from the dialog returns before anything is written, including when the dialog has come back after a No. A name that already ends in ".pdf", in any case, leaves the loop immediately, so ".PDF" is still kept as typed. If the user moves to another folder inside the dialog, the number was worked out for the offered folder, but the dialog's own question still guards that choice.

Tests should pin down that `suggestedFileName` stays free of numbers for a given date and that `savePdf` on an existing file asks nothing. The command path opens a real dialog, so automating it probably takes a non-native dialog driven by a timer. By hand I would check three things: the offer with one and with two quotes of the day present, a name typed without the suffix answered with Yes and with No, and a cancel after the No.

@@ -4,7 +4,9 @@
  * callback into a PDF, a printout or clipboard data through QuoteDocument. Every command first
  * calls quoteOrSay, which reports an empty quote and stops the command. Saving and printing then
  * call the callback again to write. The folder of the last successful save is kept in the settings
- * and offered by the next save dialog.
+ * and offered by the next save dialog, under a name that is still free there. The save command
+ * replaces a file only after a question: the dialog's own or, where the suffix was added to the
+ * typed name, one asked here.
  */
 #include "window/QuoteActions.h"
 
@@ -35,6 +37,20 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("QELT"), QStringLiteral("QELT Price List"));
+}
+
+// The path of a file with this name in the folder, or, where that is taken, of the first free
+// numbered one: "Quote 2025-03-14.pdf", "Quote 2025-03-14 (2).pdf", "Quote 2025-03-14 (3).pdf".
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = dir.filePath(parts.completeBaseName() + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(").") + parts.suffix());
+    }
+    return path;
 }
 
 } // namespace
@@ -74,7 +90,8 @@
 }
 
 // The date is written in ISO form (year-month-day), so saved quotes sort by date in a folder
-// listing.
+// listing. All quotes of a day get the same name here; the save command numbers it where a file
+// of that name exists.
 QString QuoteActions::suggestedFileName(const QDate &date)
 {
     return QStringLiteral("Quote ") + date.toString(Qt::ISODate) + QStringLiteral(".pdf");
@@ -115,6 +132,8 @@
     return blocks;
 }
 
+// An existing file is replaced without a question; the save command has had it confirmed before it
+// calls this.
 bool QuoteActions::savePdf(const QString &file)
 {
     QString error;
@@ -134,15 +153,29 @@
 {
     if (quoteOrSay().isEmpty())
         return;
-    QString file = QFileDialog::getSaveFileName(m_pane->window(), QStringLiteral("Save as PDF"),
-                                                QDir(saveFolder()).filePath(suggestedFileName(QDate::currentDate())),
-                                                QStringLiteral("PDF files (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // The dialog may return a name typed without the suffix; the check ignores case, so ".PDF" is
-    // kept as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    QString offered = freeFilePath(saveFolder(), suggestedFileName(QDate::currentDate()));
+    QString file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(m_pane->window(), QStringLiteral("Save as PDF"), offered,
+                                            QStringLiteral("PDF files (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        // The dialog may return a name typed without the suffix; the check ignores case, so ".PDF"
+        // is kept as it is. A name with the suffix was confirmed by the dialog if its file exists.
+        if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            break;
         file += QStringLiteral(".pdf");
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(file))
+            break;
+        if (m_ui.question(QDir::toNativeSeparators(file) +
+                              QStringLiteral(" already exists.\nDo you want to replace it?"),
+                          kTitle))
+            break;
+        // After a No the dialog comes back with a free variant of the typed name.
+        const QFileInfo taken(file);
+        offered = freeFilePath(taken.absolutePath(), taken.fileName());
+    }
     savePdf(file);
 }
 
